When a connected pin refuses to start, the filter is left half started. After a failed Pause from stopped, the filter still counts as stopped, yet the pins reached before the refusal stay active. A later Stop touches no pin, so they are never deactivated. A failed Run from stopped leaves the filter paused, and any failed Run keeps the new start time.

A Pause or Run that fails on a stopped filter should leave it stopped, with the pins it had activated deactivated again. A failed Run should also keep the earlier start time. The caller should still get the original error.

Pause and Run in CBaseFilter treat a failing pin as a plain early return. In Pause, the loop over the pins calls Active on each connected pin, and RETURN_IF_FAILED leaves the function at the first failure. That happens before m_State becomes State_Paused, so the filter still reports stopped. The pins with lower numbers have already been activated, and nothing takes that back.

This matters because of how Stop reads the state. Its comment says that calling it on a stopped filter touches no pin, which is reasonable as long as stopped means that no pin is active. After a failed Pause that assumption is false, so the one call that should clean up does nothing. Whatever the earlier pins acquired in Active, probably committed allocators or worker threads in some derived pins, stays held. A second Pause then calls Active on the same pins again without an Inactive in between.

A concrete case is a stopped filter with three connected pins, numbered 0, 1 and 2, where pin 2 returns VFW_E_NO_ALLOCATOR from Active. Today Pause returns that code, m_State stays State_Stopped, and pins 0 and 1 remain active. A following Stop calls Inactive on neither of them. With the new behaviour, Pause still returns VFW_E_NO_ALLOCATOR and the state is still State_Stopped, but pin 1 and then pin 0 have received Inactive before the call returns.

Run has a related problem. It stores the new start in m_tStart first, goes through Pause when the filter is stopped, and then calls Run on each connected pin, again returning at the first failure. If Pause has succeeded and a pin then refuses Run, the caller gets an error, but the filter has moved from stopped to paused with all its connected pins active. The start time of the failed call also stays in m_tStart, and StreamTime derives the stream position from that value.

Take a stopped filter whose m_tStart is 1,000,000, and call Run(3,000,000) while one pin answers E_FAIL to Run. Today the call returns E_FAIL with m_State at State_Paused and m_tStart at 3,000,000. Afterwards it should return E_FAIL with m_State at State_Stopped and m_tStart at 1,000,000, which is what the caller had before asking.

The pin walk with its undo goes into a file-local function, ActivatePins, because only that loop knows how far it got. When Active fails on pin i, it walks from i - 1 down to 0 and calls Inactive on the connected pins. Reverse order is the natural way to undo a sequence. GetPinCount, GetPin and the pin methods are public, so a free function in the anonymous namespace can do this and the class declaration stays as it is.

I considered letting Stop deactivate the pins even when the filter is stopped. That would repair the failed Pause later, but it would also send Inactive to pins that were never activated on every redundant Stop, and it would rely on the caller making that call. Setting m_State to State_Paused on failure is no better: a retried Pause would see a paused filter and skip the pins that never became active. Undoing the work where it fails keeps the meaning of stopped intact.

The pin that refused does not get an Inactive call. A method that returns a failure is normally expected to have released what it took, and calling Inactive on a pin that never became active could surprise a derived class. If some derived pin does leave resources behind when its own Active fails, that is a fault in that pin and still has to be checked there.

For Run, the undo goes through the virtual Stop and not through another loop over the pins. Run already uses the virtual Pause so that derived filters see the start of streaming, and a derived filter that prepared something in its Pause needs the matching Stop to release it. CTransformFilter and several sinks and sources derive from this class, so this is not a theoretical concern. Stop takes m_pLock again, but Pause already does the same from inside Run, so the lock has to allow re-entry anyway.

Run calls Stop only when the filter was stopped on entry and is no longer stopped. If the base Pause fails, it has already undone its pins and m_State is still State_Stopped, so a second round is unnecessary. If a derived Pause fails after the base part succeeded, m_State is State_Paused and Stop brings the filter back. The result of this Stop is ignored, as are the results of Inactive in the undo walk, because the caller needs the error that caused the failure.

A filter that was already paused when Run was called stays paused if a pin refuses. CBasePin offers Active, Inactive and Run, but no call that takes a pin from running back to paused, and deactivating the pins of a paused filter would lose more than the caller asked for. State_Paused is still correct in the sense that matters to Stop, because the filter is not stopped and a Stop will deactivate those pins. Only the start time goes back in that case.

The successful paths must not change. Run on a running filter still replaces m_tStart without telling the pins, since neither Pause nor the pin loop runs and hr stays S_OK. The new start is still stored before Pause and the pins are called, so code that reads the stream time during the start sees the new value. It is put back only after the undo has finished. Unconnected and missing pins are still skipped.

One risk deserves a check in derived sources. An Inactive that waits for a worker thread now runs inside a failing Pause, under m_pLock, and that thread may be blocked delivering to a paused filter downstream. Stop already calls Inactive under the same lock, but at that moment the downstream filters have probably been stopped first. It only concerns a filter with several pins where an earlier one starts a thread and a later one fails.

A test should use a filter with at least three connected pins that count their calls. With the last pin failing Active, it should expect the original code, State_Stopped, one Inactive on each earlier pin in reverse order, and none on the failing pin. With a pin failing Run from stopped, it should expect State_Stopped, one Inactive on each connected pin, and the old start time as seen through StreamTime with a fixed clock. The same failure from paused should leave State_Paused and the old start time.

@@ -1,10 +1,11 @@
 /*
  * Implements the common part of a DirectShow filter: its state changes, its clock, its pin lookup
  * and its link to the graph. State changes walk the connected pins under the filter's lock,
- * calling Active on leaving the stopped state, Run on starting and Inactive on stopping.
+ * calling Active on leaving the stopped state, Run on starting and Inactive on stopping. When a
+ * pin refuses to start, a filter that was stopped is stopped again, its activated pins included.
  * JoinFilterGraph stores the graph and its event sink as plain pointers, which NotifyEvent,
  * ReconnectPin and QueryFilterInfo use later. Run records the start time, from which StreamTime
- * derives the position in the stream.
+ * derives the position in the stream; a Run that fails puts the earlier start time back.
  */
 #include "baseclasses/BaseFilter.h"
 
@@ -36,6 +37,45 @@
     return copy;
 }
 
+// Activates the connected pins in the order of their numbers. When one fails, the pins activated
+// before it are deactivated again, last one first, and its failure is returned. The failing pin
+// gets no Inactive, as it never became active.
+HRESULT ActivatePins(CBaseFilter& filter) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) {
+            continue;
+        }
+        const HRESULT hr = pin->Active();
+        if (FAILED(hr)) {
+            for (int j = i - 1; j >= 0; --j) {
+                CBasePin* activated = filter.GetPin(j);
+                if (activated != nullptr && activated->IsConnected()) {
+                    // The caller learns why the start failed, not how the way back went.
+                    activated->Inactive();
+                }
+            }
+            return hr;
+        }
+    }
+    return S_OK;
+}
+
+// Runs the connected pins and ends at the first failure. Pins have no way back from running to
+// paused, so undoing a failed start is left to the caller.
+HRESULT RunPins(CBaseFilter& filter, REFERENCE_TIME start) {
+    const int count = filter.GetPinCount();
+    for (int i = 0; i < count; ++i) {
+        CBasePin* pin = filter.GetPin(i);
+        if (pin == nullptr || !pin->IsConnected()) {
+            continue;
+        }
+        RETURN_IF_FAILED(pin->Run(start));
+    }
+    return S_OK;
+}
+
 } // namespace
 
 // The lock is kept as a pointer and not owned, so it must outlive the filter.
@@ -78,7 +118,7 @@
 
 // Stopping goes through even when a pin fails: the remaining pins are still deactivated and the
 // state becomes stopped, with the failure only returned. Calling it on a stopped filter touches no
-// pin.
+// pin; a start that failed has already deactivated the pins it had activated.
 STDMETHODIMP CBaseFilter::Stop() {
     CAutoLock lock(m_pLock);
     HRESULT result = S_OK;
@@ -105,16 +145,9 @@
     // Pins are activated only when coming from stopped; going from running to paused changes just
     // the state.
     if (m_State == State_Stopped) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) {
-                continue;
-            }
-            // The first failure ends the call before m_State is set, so the filter still counts as
-            // stopped.
-            RETURN_IF_FAILED(pin->Active());
-        }
+        // A failure ends the call before m_State is set. The pins activated until then are
+        // inactive again, so the filter is stopped in its pins as well as in its state.
+        RETURN_IF_FAILED(ActivatePins(*this));
     }
     m_State = State_Paused;
     return S_OK;
@@ -122,24 +155,31 @@
 
 // A stopped filter passes through Pause first, so its pins are active before Run reaches them.
 // Pause takes the same lock again, so the lock must allow re-entry by its own thread.
+// After a failure the earlier start time is back, and a filter that was stopped before the call is
+// stopped again. One that was paused stays paused, and Stop deactivates its pins as usual.
 STDMETHODIMP CBaseFilter::Run(REFERENCE_TIME start) {
     CAutoLock lock(m_pLock);
+    const FILTER_STATE previousState = m_State;
+    const REFERENCE_TIME previousStart = m_tStart;
     // Stored before the state checks, so a Run on an already running filter still moves the start
     // time, though the pins are not told.
     m_tStart = start;
+    HRESULT hr = S_OK;
     if (m_State == State_Stopped) {
         // Through the virtual Pause, so derived filters see the start of streaming.
-        RETURN_IF_FAILED(Pause());
-    }
-    if (m_State != State_Running) {
-        const int count = GetPinCount();
-        for (int i = 0; i < count; ++i) {
-            CBasePin* pin = GetPin(i);
-            if (pin == nullptr || !pin->IsConnected()) {
-                continue;
-            }
-            RETURN_IF_FAILED(pin->Run(start));
-        }
+        hr = Pause();
+    }
+    if (SUCCEEDED(hr) && m_State != State_Running) {
+        hr = RunPins(*this, start);
+    }
+    if (FAILED(hr)) {
+        if (previousState == State_Stopped && m_State != State_Stopped) {
+            // Through the virtual Stop, so derived filters end what their Pause began. Its result
+            // is dropped in favour of the failure that broke the start.
+            Stop();
+        }
+        m_tStart = previousStart;
+        return hr;
     }
     m_State = State_Running;
     return S_OK;
